The placement tests compare pages, so they miss much of what joining notes relies on.

- Joined notes are never tested with a divider line, a title and a plain line before each one, in the joined sheet's own styles. Such a page should equal the document's, with and without a style sheet, even when one note goes through a document.
- Nothing checks that refused content leaves the sheet and list numbers untouched, though later notes would silently get wrong numbers or styles.
- Forgotten markers should lose their texts yet still count.

Existing checks stay as they are.

The joining helper in this test, JoinedPieces, takes a list of contents and calls place() for each one. It falls back to placeThroughDocument() when place() returns no value. Those are the only two ways in which it puts items into the joined sheet. RichPlacement also declares placeInSheet(), meant for a title, a divider line or a picture in the sheet's own styles, and forgetMarkers(). Neither of them is called by the helper.

That matters because a joined page is more than its notes. Something normally separates them, and the separator uses styles of the receiving sheet, not of a note's sheet. The separator therefore changes the sheet between two contents, and the next content has to match its styles against the changed sheet. If a style number went wrong at that point, the comparisons made through this helper would not notice it.

The second gap concerns refusals. The declaration of place() promises that the sheet and the list counts stay as they were when it returns nothing. A page comparison can only show this indirectly, through whatever happens to follow the refused content. I want a direct check, because a half-applied refusal is the worst kind of failure here: the page still looks complete, but its numbers or styles have shifted.

For the heads I prefer to extend JoinedPieces and documentPage rather than write a second pair of helpers. The value of these tests is that both sides follow the same recipe, one with a document and one without. A second pair could drift away from the first. An optional argument that defaults to no heads lets the existing callers compile unchanged and get the page they get today.

I make that argument a small enum, NoteHeads, and not a bool. documentPage already takes the bool styleSheet, and two adjacent bools at a call are easy to swap without any complaint from the compiler.

Both sides build the head with one function, headOf. It receives the sheet the head goes into, finds or appends the title style there, and returns a content that carries a copy of that sheet. The placement side passes only the items to placeInSheet(), while the document side inserts the whole content. Since the title style is looked up at the same step on both sides, its number agrees as long as the two sheets agree. If they stop agreeing, the difference should show in the page.

The title is bold, italic and 16 points, a look that the note sheets do not have. The first head must append it, and the later heads must find it again. The head consists of a divider line, the title and then a line in style 0. For index 0 the title reads "Note 1", and for index 2 it reads "Note 3".

documentPage needs some restructuring. At present its loop adds a new block whenever index is above 0, so three contents need two new blocks. With heads there are six insertions, and the first head has to go into the paragraph that an empty document already has. The index no longer says whether anything has been inserted, so a started flag decides, inside a small lambda used for heads and contents alike. Without heads, the flag is false for index 0 and true afterwards, which is the same condition as before. With heads, three contents need five new blocks.

If placeInSheet() refuses a head, I do not want the helper to fall back quietly to a document, because the test would then pass without exercising the call. Calling value() on the returned optional throws in that case, and the test fails. The fallback for ordinary contents stays, since going through a document is a legitimate way for them.

The headed test joins three contents. The middle one has a table of two columns with a single cell, which place() refuses, so it travels through a document between two heads. It also uses the reordered sheet. The heads before and after it therefore check that the title style survives when the placement takes over the document's sheet. I end that content with an ordinary paragraph after the table, so that the test concentrates on the heads and not on how a paragraph next to a table is treated.

For the refusals I use the four reasons that the declaration of place() names: a merged cell, a missing cell, a table in a cell, and text that breaks into paragraphs. Each one comes after a marker and a text that could be placed by themselves. The text uses style 4 at 24 points, a look that the receiving sheet does not hold. This gives an implementation that works item by item something to leave behind.

The numbers make the expectation concrete. One numbered paragraph is placed first, and its marker reads "1.". Then comes the refused content with the text "a\r\nb", which has one marker of its own before that text. The next numbered paragraph must read "2."; if the refused marker had been counted, it would read "3.". The sheet is compared as a whole with a copy taken just before the refusal, so an appended style or any other changed field fails the check. The earlier marker must also still read "1.".

Forgetting markers deserves a separate short test, because its two halves pull in opposite directions. After forgetMarkers() the first marker has an empty text, yet the following paragraph must be "2." and not "1.". I keep the first items alive throughout, because the placement is asked by object, and a freed object's address could be reused by the next marker. I compare std::string values so that a failure prints readable text.

These expectations rest on the declared behaviour of RichPlacement and on comparison with a real document. They pin no HTML text and no style numbers, so a change in how the writer spells a page does not break them. The emptyParagraph() function stays outside this work, since neither heads, refusals nor marker counts need it.

@@ -1,4 +1,5 @@
 // Items placed without a document: the HTML of placed content equals the HTML of a document given the content.
+// Content that is refused leaves the sheet and the list numbers as they were.
 #include "platform/richtext/htmlwriter.h"
 #include "platform/richtext/richdocument.h"
 #include "platform/richtext/richplacedcontent.h"
@@ -154,6 +155,41 @@
     return content;
 }
 
+// Whether a head goes before each of the joined contents.
+enum class NoteHeads { LeftOut, Written };
+
+// The head of the content at the index: a divider line, a title and a plain line, in the styles of
+// the sheet they go into.
+RichContent headOf(RVStyle &sheet, size_t index)
+{
+    // No sheet above has this look, so the first head appends it and the later ones have to find
+    // it again.
+    TFontInfo title = sheet.TextStyles[0];
+    title.Style = RichFontStyle::Bold | RichFontStyle::Italic;
+    title.Size = 16;
+    const int titleStyle = sheet.findOrAppendTextStyle(title);
+    return contentOf({ divider(), textItem(titleStyle, QStringLiteral("Note %1").arg(index + 1), true),
+                         textItem(0, QStringLiteral("under the title"), true) },
+        sheet);
+}
+
+// One paragraph in the numbered list. Each call makes a marker object of its own.
+RichContent numberedParagraph(const QString &text)
+{
+    return contentOf({ marker(0), textItem(0, text) });
+}
+
+// The text of the first list marker among placed items; a std::string, which a failed check prints
+// readably.
+std::string firstMarkerText(const RichPlacement &placement, const RichContentItems &items)
+{
+    for (const RichContentItem &item : items) {
+        if (item.kind == RichItemKind::ListMarker)
+            return placement.markerText(item.object).toStdString();
+    }
+    return "no marker";
+}
+
 HtmlWriteOptions pageOptions(bool styleSheet)
 {
     HtmlWriteOptions options;
@@ -165,17 +201,23 @@
     return options;
 }
 
-// Contents one after another, each from a new paragraph at the end, as notes are joined.
+// Contents one after another, each from a new paragraph at the end, as notes are joined; with a head
+// before each of them where heads are written.
 class JoinedPieces : public RichItemSource
 {
 public:
     // All contents are placed here, before a writer asks for anything, so the sheet already holds
     // the styles of the last content when the first piece is written. One placement serves them
     // all, which lets styles be shared and list numbers run on from one content to the next.
-    explicit JoinedPieces(const std::vector<RichContent> &contents)
+    explicit JoinedPieces(const std::vector<RichContent> &contents, NoteHeads heads = NoteHeads::LeftOut)
         : m_placement(m_sheet)
     {
-        for (const RichContent &content : contents) {
+        for (size_t index = 0; index < contents.size(); ++index) {
+            // A head must be placeable without a document: value() throws, and so fails the test,
+            // where it is refused.
+            if (heads == NoteHeads::Written)
+                m_pieces.push_back(m_placement.placeInSheet(headOf(m_sheet, index).items).value());
+            const RichContent &content = contents[index];
             // No value means that this content cannot be placed directly; it then goes through a
             // document, but still by way of the same placement, so the contents after it carry on
             // from it.
@@ -204,18 +246,28 @@
 
 // Builds the page to compare with: the contents are inserted into a real document, which is then
 // written with the same options.
-QByteArray documentPage(const std::vector<RichContent> &contents, bool styleSheet)
+QByteArray documentPage(
+    const std::vector<RichContent> &contents, bool styleSheet, NoteHeads heads = NoteHeads::LeftOut)
 {
     RichDocument document;
     QTextCursor cursor(&document);
+    bool started = false;
+    const auto append = [&document, &cursor, &started](const RichContent &content) {
+        cursor.movePosition(QTextCursor::End);
+        // What comes first goes into the paragraph an empty document already has, so three
+        // contents without heads need only two new blocks. The empty block format keeps the new
+        // paragraph from taking over the alignment or indent of the one before it.
+        if (started)
+            cursor.insertBlock(QTextBlockFormat(), cursor.charFormat());
+        started = true;
+        document.insertContent(cursor, content);
+    };
     for (size_t index = 0; index < contents.size(); ++index) {
-        cursor.movePosition(QTextCursor::End);
-        // The first content goes into the paragraph an empty document already has, so three
-        // contents need only two new blocks. The empty block format keeps the new paragraph from
-        // taking over the alignment or indent of the one before it.
-        if (index > 0)
-            cursor.insertBlock(QTextBlockFormat(), cursor.charFormat());
-        document.insertContent(cursor, contents[index]);
+        // The head takes its styles from the document's sheet as it is at this point, just as a
+        // placed head takes them from the joined sheet.
+        if (heads == NoteHeads::Written)
+            append(headOf(document.style(), index));
+        append(contents[index]);
     }
     return HtmlWriter::write(document, pageOptions(styleSheet)).html;
 }
@@ -317,6 +369,65 @@
     }
 }
 
+TEST(RichPlacement, RefusedContentLeavesTheSheetAndTheListNumbersAsTheyWere)
+{
+    // Text style 4 gets a look that the receiving sheet does not hold, so placing a text in it
+    // would have to append a style.
+    RVStyle unknown = noteSheet();
+    unknown.TextStyles[4].Size = 24;
+    RichContentCell wide = cellAt(0, 0, { marker(0), textItem(4, QStringLiteral("wide")) });
+    wide.columnSpan = 2;
+    const struct
+    {
+        const char *what;
+        RichContentItem item;
+    } refusals[] = {
+        { "a merged cell", tableOf(1, 2, { wide }) },
+        { "a missing cell",
+            tableOf(1, 2, { cellAt(0, 0, { marker(0), textItem(4, QStringLiteral("alone")) }) }) },
+        { "a table in a cell", tableOf(1, 1, { cellAt(0, 0, { twoByTwo() }) }) },
+        { "line breaks inside a text", textItem(4, QStringLiteral("a\r\nb"), true) },
+    };
+    for (const auto &refusal : refusals) {
+        RVStyle sheet;
+        RichPlacement placement(sheet);
+        const std::optional<RichContentItems> before = placement.place(numberedParagraph(QStringLiteral("one")));
+        ASSERT_TRUE(before.has_value()) << refusal.what;
+        const RVStyle sheetBefore = sheet;
+
+        // The marker and the text in front could be placed by themselves; they must leave no trace
+        // when the item after them is refused.
+        const RichContent content
+            = contentOf({ marker(0), textItem(4, QStringLiteral("in front")), refusal.item }, unknown);
+        EXPECT_FALSE(placement.place(content).has_value()) << refusal.what;
+        EXPECT_TRUE(sheet == sheetBefore) << refusal.what;
+        EXPECT_EQ(firstMarkerText(placement, *before), "1.") << refusal.what;
+
+        const std::optional<RichContentItems> after = placement.place(numberedParagraph(QStringLiteral("two")));
+        ASSERT_TRUE(after.has_value()) << refusal.what;
+        EXPECT_EQ(firstMarkerText(placement, *after), "2.") << refusal.what;
+    }
+}
+
+TEST(RichPlacement, ForgottenMarkersLoseTheirTextsButStillCount)
+{
+    RVStyle sheet;
+    RichPlacement placement(sheet);
+    // The first items stay alive to the end, so the second marker cannot get the address of the
+    // first one, by which its text is found.
+    const std::optional<RichContentItems> first = placement.place(numberedParagraph(QStringLiteral("one")));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(firstMarkerText(placement, *first), "1.");
+
+    placement.forgetMarkers();
+    EXPECT_EQ(firstMarkerText(placement, *first), "");
+
+    const std::optional<RichContentItems> second = placement.place(numberedParagraph(QStringLiteral("two")));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(firstMarkerText(placement, *second), "2.");
+    EXPECT_EQ(firstMarkerText(placement, *first), "");
+}
+
 TEST(RichPlacement, JoinedContentsShareStylesAndNumberListsOnAsOneDocument)
 {
     // The texts tell the count: the markers here are 1 and 2, the one in the table of the next
@@ -343,3 +454,22 @@
             documentPage(contents, styleSheet)))
             << (styleSheet ? "with a style sheet" : "inline styles");
 }
+
+TEST(RichPlacement, HeadsInTheJoinedSheetsStylesGiveTheDocumentsPage)
+{
+    const RichContent plain = contentOf({ marker(0), textItem(1, QStringLiteral("numbered")),
+        textItem(0, QStringLiteral("centred"), true, 1) });
+    // The missing cell sends this content through a document, so the head after it has to find the
+    // title's style in the sheet that came back from there.
+    const RichContent gap
+        = contentOf({ textItem(1, QStringLiteral("red "), true), textItem(0, QStringLiteral("and plain")),
+                        tableOf(1, 2, { cellAt(0, 0, { marker(0), textItem(0, QStringLiteral("in a cell")) }) }),
+                        textItem(0, QStringLiteral("after"), true) },
+            otherSheet());
+    const std::vector<RichContent> contents { plain, gap, plain };
+    for (const bool styleSheet : { false, true })
+        EXPECT_TRUE(
+            sameBytes(HtmlWriter::write(JoinedPieces(contents, NoteHeads::Written), pageOptions(styleSheet)).html,
+                documentPage(contents, styleSheet, NoteHeads::Written)))
+            << (styleSheet ? "heads with a style sheet" : "heads with inline styles");
+}
